The test ClassesOfTheView covers two unrelated models, one of sixteen rows and one of eight, and spells out the same set-up for each. If the sixteen-row model fails to open, the eight-row checks do not run, and the test's name does not say which case broke. The two cases should run and report separately, without the repeated set-up, and with the present checks kept.

ClassesOfTheView does the same thing twice. It sets linhas on a Forma, passes it to calculado with a file name, asserts that the document is not null and makes a CAderenciaView with vista. The first round uses 16 rows and the second, after v->close(), uses 8. The second round also reuses the Forma left over from the first, so a reader has to go back to the top of the test to know what f holds besides linhas.

The larger weakness is the coupling. ASSERT_NE returns from the test body, so if calculado gives null for "dezesseis.vtq", the test ends there and the checks on "oito.vtq" are never reached. The eight-row case is the one where GetSpin() is hidden and GetMaxClasses() is -1, which has nothing to do with whether sixteen rows open. With a test of its own, the same failure stops the sixteen-row test only, and the eight-row test still builds its model and reports its own result.

I put the shared set-up in the fixture ModelViewsAderencia as vistaDe, which takes the file name and the number of rows and returns the view. An alternative is one parameterised test over 16 and 8, but the two cases check different things: one expects the steps visible and 4 classes, the other expects them hidden and 3. A table would need branches in the body. I also leave the helper out of the shared ModelViewsTest, because it makes a CAderenciaView and so belongs with the tests of this view.

A gtest ASSERT cannot be used in a function that returns a value, so vistaDe returns null when calculado does, and each test asserts on the view it receives. For 16 rows the present lines give a document, then a view, and GetClasses() is expected to be 4. With vistaDe(QStringLiteral("dezesseis.vtq"), 16) the same Forma reaches calculado, and the same expectation applies. For 8 rows, Forma is now fresh instead of reused, but linhas is the only field either round sets, so calculado receives the same values and the expected count stays 3. A null document stops the test at its assertion, as it does today, before anything dereferences the view.

One difference is that the eight-row model no longer shares a fixture instance with the sixteen-row one. Today v->close() closes the view, while the first document probably stays open until the fixture's TearDown closes it, so the second model is calculated beside it. None of the eight-row checks refers to the first model, so I expect nothing to depend on that. The comment above ClassesOfTheView describes both cases, so it has to be divided between the two tests. What must stay pinned down is the existing set of checks, each against the same row count as before, and the file names stay as they are.

@@ -11,7 +11,17 @@
 using namespace viewstest;
 
 namespace {
-class ModelViewsAderencia : public ModelViewsTest {};
+class ModelViewsAderencia : public ModelViewsTest {
+protected:
+    // The view of a calculated model of that many rows; null when the model does not open.
+    CAderenciaView* vistaDe(const QString& nome, int linhas)
+    {
+        Forma f;
+        f.linhas = linhas;
+        CVantroDoc* doc = calculado(nome, f);
+        return doc ? vista<CAderenciaView>(doc) : nullptr;
+    }
+};
 } // namespace
 
 TEST(ModelViewsClasses, CountAndDensities)
@@ -39,14 +49,11 @@
     EXPECT_EQ(iguais.centro, Eigen::VectorXd::Constant(3, 0.3));
 }
 
-// Sixteen rows offer 3 or 4 classes through the steps; eight rows give 3 with the steps hidden.
+// Sixteen rows offer 3 or 4 classes through the steps.
 TEST_F(ModelViewsAderencia, ClassesOfTheView)
 {
-    Forma f;
-    f.linhas = 16;
-    CVantroDoc* doc = calculado(QStringLiteral("dezesseis.vtq"), f);
-    ASSERT_NE(doc, nullptr);
-    auto* v = vista<CAderenciaView>(doc);
+    auto* v = vistaDe(QStringLiteral("dezesseis.vtq"), 16);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->GetClasses(), 4);
     EXPECT_TRUE(v->GetSpin()->isVisible());
     EXPECT_EQ(v->GetChartFrequencia().series(0)->count(), 4);
@@ -75,11 +82,13 @@
     EXPECT_EQ(v->GetChartPages(), 2);
     quoraltest::screenshot(v, QStringLiteral("aderencia-view"));
     v->close();
+}
 
-    f.linhas = 8;
-    CVantroDoc* oito = calculado(QStringLiteral("oito.vtq"), f);
-    ASSERT_NE(oito, nullptr);
-    auto* w = vista<CAderenciaView>(oito);
+// Eight rows give 3 classes with the steps hidden, and a step changes nothing.
+TEST_F(ModelViewsAderencia, EightRowsGiveThreeClassesWithTheStepsHidden)
+{
+    auto* w = vistaDe(QStringLiteral("oito.vtq"), 8);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetClasses(), 3);
     EXPECT_FALSE(w->GetSpin()->isVisible());
     EXPECT_EQ(w->GetMaxClasses(), -1);
